lib_date_parse_gmt reads dates like "Sun, 06 Jan 2008 00:00:00 GMT" but gives 0 for the two older forms that HTTP still obliges a recipient to accept: "Sunday, 06-Jan-08 00:00:00 GMT" and "Sun Jan  6 00:00:00 2008". A client that sends If-Modified-Since in either form is treated as having sent no date. Both should give the right UTC time, and the current form should read as before.

lib_date_parse_gmt refuses any text shorter than 29 characters, then demands a digit at positions 5, 12, 17, 20 and 23 and "GMT" at position 26. That describes exactly one layout. HTTP defines two older ones, the form with the full weekday name and a two-digit year, and the form that asctime prints, and it asks recipients to accept both. The file-serving code passes the If-Modified-Since text to this function and uses 0 when there is no such text, so an older date probably just costs the client a full download it did not need.

With the present lines, "Sunday, 06-Jan-08 00:00:00 GMT" has 30 characters and passes the length test, but position 5 holds the "y" of the weekday, so the result is 0. "Sun Jan  6 00:00:00 2008" has only 24 characters and stops at the length test, also with 0. Both name the same moment as "Sun, 06 Jan 2008 00:00:00 GMT", so all three texts should give 1199577600.

Loosening the existing column tests would be the wrong way, because they are what keeps shifted or blank-padded texts out. I prefer to keep those tests as they are and try the older forms only when they fail. A small mask matcher states each older layout as a readable pattern, and it stops safely at the end of a short text because the terminator matches no mask character. In the weekday form the name varies in length, so the columns have to be counted from the comma instead of from the start of the text. The asctime form starts at column 0 and pads its day with a blank, which the mask must allow. It carries no zone, but in HTTP it means UTC, so it goes through timegm like the others.

The two-digit year needs a rule. I take years below 50 as 20xx and the rest as 19xx, so 08 becomes 2008 and 94 stays 1994. HTTP words its rule relative to the present date, but a fixed cut keeps the parser independent of the clock, and modification dates sent by clients should rarely lie near that edge. Month names go through lib_month_parse, which already serves other parsers in the program. Out-of-range clock values are left to timegm, as they are for the current form.

Tests should pin both older texts to the value of the current form, and add a 1994 date in the weekday form to cover the other side of the year cut. They should also check that near misses still give 0, such as an asctime text cut off before its year, or a weekday form that ends in a zone other than GMT. A null text must keep giving 0, and a text in the current form must keep its result, since its tests run first and the fallback is reached only when they fail.

@@ -100,6 +100,44 @@
   tm->tm_hour = number_at(text, len, 17);
   tm->tm_min = number_at(text, len, 20);
   tm->tm_sec = number_at(text, len, 23);
+  return true;
+}
+
+// Tests the start of text against a mask: A stands for a letter, 9 for a digit, _ for a digit or a
+// blank, and any other character for itself. A text that ends early does not fit.
+bool fits_mask(const char *text, const char *mask) {
+  for (; *mask; text++, mask++) {
+    unsigned char c = (unsigned char)*text;
+    bool ok = *mask == 'A' ? isalpha(c) != 0 : *mask == '9' || *mask == '_' ? isdigit(c) != 0 : c == *mask;
+    if (!ok && !(*mask == '_' && c == ' ')) return false;
+  }
+  return true;
+}
+
+// Reads the two older HTTP forms, "Sunday, 06-Jan-08 00:00:00 GMT" and "Sun Jan  6 00:00:00 2008".
+// The weekday of the first varies in length, so its columns count from the comma.
+bool older_http_fields(const char *text, struct tm *tm) {
+  size_t len = strlen(text);
+  const char *comma = strchr(text, ',');
+  size_t at = comma ? (size_t)(comma - text) : 0;
+  memset(tm, 0, sizeof *tm);
+  if (comma && fits_mask(comma, ", 99-AAA-99 99:99:99 GMT")) {
+    tm->tm_mday = number_at(text, len, at + 2);
+    tm->tm_mon = lib_month_parse(comma + 5);
+    tm->tm_year = number_at(text, len, at + 9);
+    if (tm->tm_year < 50) tm->tm_year += 100;  // 08 is 2008, 94 is 1994
+    at += 12;
+  } else if (fits_mask(text, "AAA AAA _9 99:99:99 9999")) {
+    tm->tm_mday = number_at(text, len, 8);
+    tm->tm_mon = lib_month_parse(text + 4);
+    tm->tm_year = number_at(text, len, 20) - 1900;
+    at = 11;
+  } else {
+    return false;
+  }
+  tm->tm_hour = number_at(text, len, at);
+  tm->tm_min = number_at(text, len, at + 3);
+  tm->tm_sec = number_at(text, len, at + 6);
   return true;
 }
 
@@ -454,15 +492,18 @@
 }
 
 // "Sun, 06 Jan 2008 00:00:00 GMT": the fields are UTC, so they go through timegm, not the local zone.
+// A text that does not fit these columns may still have one of the two older HTTP forms.
 time_t lib_date_parse_gmt(const char *text) {
-  if (!text || strlen(text) < 29) return 0;
+  if (!text) return 0;
+  bool fixed = strlen(text) >= 29 && strncmp(text + 26, "GMT", 3) == 0;
   // Only the first character of each number is tested, which is enough to refuse blanks and
   // shifted columns.
-  for (int pos : {5, 12, 17, 20, 23})
-    if (!isdigit((unsigned char)text[pos])) return 0;
-  if (strncmp(text + 26, "GMT", 3) != 0) return 0;
-  struct tm tm;
-  fixed_fields(text, &tm);
+  for (int pos : {5, 12, 17, 20, 23}) fixed = fixed && isdigit((unsigned char)text[pos]);
+  struct tm tm;
+  if (fixed)
+    fixed_fields(text, &tm);
+  else if (!older_http_fields(text, &tm))
+    return 0;
   time_t t = timegm(&tm);
   return t == (time_t)-1 ? 0 : t;
 }
